The logger benchmark's figures are only trustworthy for its default options. When the thread count does not divide `--lines`, some lines are never written, yet bytes/line still divides by the number asked for. With more threads than lines, nothing is written at all. `--threads T` drops the ratio lines entirely, `--lines 400k` silently runs 400 lines, and each run's time and CPU can include starting its threads. Make every run write exactly N lines, leave thread start-up out of the figures, print ratios for the thread counts that ran, and answer malformed numbers or N below T with the usage text.

The benchmark exists to compare a few ways of writing the same line, so its figures have to describe the work that was really done. For the default options they nearly do: 400000 lines divide evenly over 1 and 4 threads, and both ratios exist. Once someone passes `--lines` or `--threads`, several small assumptions stop holding, and nearly all of them fail silently.

The first assumption is in `RunOnce`. It computes `per_thread` as `lines_total / threads` and gives every thread that many lines, so the remainder is lost. The rates it returns are still consistent, because they divide by `per_thread * threads`. `Report`, however, divides the bytes left on disk by `options.lines`, which is the requested count and not the written one.

Take `--lines 10 --threads 4`. Today `per_thread` is 2, the four threads write 8 lines in total, and bytes/line divides the size of 8 lines by 10, so it comes out a fifth too low. With the remainder shared out, the threads write 3, 3, 2 and 2 lines. That makes 10, and the same division in `Report` becomes correct.

I could instead keep the truncation and carry the written count in `Sample` so that `Report` divides by it. That would repair bytes/line, but a run would still write fewer lines than it was asked for, and runs at different thread counts would still do different amounts of work. Writing exactly N lines removes the cause, and the denominators can then simply be `lines_total` and `options.lines`. A small function, `ShareOf`, holds the split: the quotient for everyone, plus one line for each of the first `total % threads` threads.

More threads than lines is the extreme of the same problem. With `--lines 4 --threads 8`, `per_thread` is 0 today, no thread writes anything, and the per-line values are divided by zero: the throughput is 0 and the CPU time per line is infinite. Sharing out the remainder would give four threads one line and four threads none, which is not really a run of eight threads. I prefer to refuse it in `Parse`, where the check `options.lines >= 4` already covers the default of four threads. I keep that floor and add that N must be at least the largest thread count, so nothing that gives sensible figures today is newly refused for its size.

The second issue is when the clocks start. The comment says that `RunOnce` measures from the release of the threads, but the CPU clock, the yield counter and `start` are all read before the main thread arrives at the gate. If some workers have not been scheduled yet, the main thread waits there with the clock already running, and the rest of the thread start-up is charged to the contender. Over 400000 lines this is probably small, but with few lines or many threads it can be a large part of the run.

Reading the clocks after the gate would be wrong in the other direction, since the workers may already be writing by then. So I use two gates. Every worker and the main thread meet at `arrived`, which proves that all threads exist and are running. The main thread then reads the clocks and joins `release`, which no worker can pass before the main thread has arrived there. What remains inside the measurement is the wake-up from the gates, not thread creation.

Both gates are `fakes::StartGate` with a count of `threads + 1`, the same class and count as now, so there is no new waiting primitive. I stay with it rather than `std::latch` because the program already avoids that class: its wait can miss a wake-up on one of the toolchains. Both gates are declared before the workers and outlive the joins, so no thread touches a destroyed gate. Each worker still takes its first `getrusage` reading after the release, so the switch counts keep their meaning.

The third issue is the ratio output. The `ratio` lambda loops over the literal `{1, 4}` and returns as soon as either thread count lacks samples. With `--threads 2`, `by_threads[1]` is empty, the first `count` is 0, and none of the three ratio lines appears, although both contenders did run at 2 threads. With `--threads 1` the loop gets past 1 and then gives up at 4.

Looping over `options.threads` fixes that, because those are exactly the counts that ran. The two-element array and the fixed format string have to go, so I build the part in parentheses one entry at a time and keep the smallest ratio alongside it. If the ratio to the bare write loop at 2 threads were 0.80, today prints nothing, and the new code prints `ratio_vs_write_loop: 0.80 (threads=2: 0.80)`. For the default counts the text keeps its present form, with the minimum first and then `threads=1` and `threads=4`, so a script that reads it keeps working. When `--only` leaves out one side of a comparison, that line is still omitted.

The fourth issue is how the numbers are read. `std::atoll` and `std::atoi` stop at the first character that is not a digit, so `--lines 400k` becomes 400, passes the check for at least 4, and yields a noisy result that looks like a valid one. `--rounds 5x` likewise runs 5 rounds. `ParseNumber` requires the whole text to be a number that fits the target type, and otherwise `Parse` returns false, which already leads to the usage text and exit code 2.

I build `ParseNumber` on `std::strtoll` rather than `std::from_chars`. `std::strtoll` accepts the leading blanks and plus sign that `std::atoll` accepts, so a well-formed argument that works today still works. `errno` catches values beyond `long long`, and `std::in_range` catches values that do not fit an `int` for rounds and threads. The usage text has to state the new lower bound on N and the existing one on T, and the header comment should describe what `--threads` now prints.

Someone who compares with older output will notice a few differences. Short runs may show somewhat higher throughput and lower CPU per line, because thread start-up is no longer counted. Runs with an uneven split write a few more lines, and `--threads T` adds the ratio lines. The default run still writes 100000 lines per thread at 4 threads.

This is a benchmark, so checks should target structure rather than speed. `--lines 10 --threads 4` should leave exactly 10 lines in the write loop's file, and the sum of `ShareOf` over all threads should equal the total for divisible and indivisible cases alike. `--threads 2` should print three ratio lines that each name only `threads=2`. `--lines 400k`, `--threads 2x` and `--lines 4 --threads 8` should each print the usage text and return 2, while `--lines 8 --threads 8` should run with one line per thread.

@@ -18,6 +18,11 @@
 //   ratio_vs_spdlog_flush_each_line: min (threads=1: X, threads=4: Y)
 //   ratio_vs_spdlog_buffered: ...
 //   ratio_vs_write_loop: ...
+// With --threads T the figures and the ratios are those of T threads alone:
+//   ratio_vs_write_loop: X (threads=T: X)
+// A run writes exactly N lines at any thread count (N must be at least T, so
+// that every thread has a line to write). What it costs to start the threads
+// is in no figure.
 //
 //   logger_bench [--lines N] [--rounds R] [--only NAME] [--threads T]
 #include <fcntl.h>
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -95,11 +102,21 @@
 
 double Nanos(const timespec& t) { return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec); }
 
-// Runs `body(thread_index, lines)` on `threads` threads released together
-// and measures from their release to the last one's end.
+// How many of `total` lines thread `t` of `threads` writes: the split is as
+// even as it can be, and the first threads take one line more each when the
+// division leaves a remainder.
+std::int64_t ShareOf(std::int64_t total, int threads, int t) {
+  return total / threads + (t < total % threads ? 1 : 0);
+}
+
+// Runs `body(thread_index, lines)` on `threads` threads released together,
+// `lines_total` lines between them, and measures from their release to the
+// last one's end.
 Sample RunOnce(int threads, std::int64_t lines_total, const std::function<void(int, std::int64_t)>& body) {
-  const std::int64_t per_thread = lines_total / threads;
-  fakes::StartGate ready(threads + 1);
+  // Two gates, so that the clocks are read between them: once every thread
+  // is up (starting them is not part of the run), before any of them writes.
+  fakes::StartGate arrived(threads + 1);
+  fakes::StartGate release(threads + 1);
   // Context switches of the writing threads themselves (a thread's own
   // counts are gone once it has ended).
   std::atomic<long> voluntary{0};
@@ -107,26 +124,29 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      ready.ArriveAndWait();
+      const std::int64_t share = ShareOf(lines_total, threads, t);
+      arrived.ArriveAndWait();
+      release.ArriveAndWait();
       rusage before{};
       getrusage(RUSAGE_THREAD, &before);
-      body(t, per_thread);
+      body(t, share);
       rusage after{};
       getrusage(RUSAGE_THREAD, &after);
       voluntary += after.ru_nvcsw - before.ru_nvcsw;
       involuntary += after.ru_nivcsw - before.ru_nivcsw;
     });
   }
+  arrived.ArriveAndWait();
   timespec cpu_before{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_before);
   const std::int64_t yields_before = g_yields.load();
   const auto start = std::chrono::steady_clock::now();
-  ready.ArriveAndWait();
+  release.ArriveAndWait();
   for (std::thread& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timespec cpu_after{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_after);
-  const auto lines = static_cast<double>(per_thread * threads);
+  const auto lines = static_cast<double>(lines_total);
   Sample s;
   s.lines_per_second = lines / seconds;
   s.cpu_ns = (Nanos(cpu_after) - Nanos(cpu_before)) / lines;
@@ -193,6 +213,7 @@
   std::printf("%-31s threads=%d lines/s=%8.0f cpu/line=%5.0f ns switches/line vol=%.3f invol=%.3f yields/line=%.3f",
               c.name.c_str(), threads, median(&Sample::lines_per_second), median(&Sample::cpu_ns),
               median(&Sample::voluntary_switches), median(&Sample::involuntary_switches), median(&Sample::yields));
+  // The folder holds the last run, which wrote exactly options.lines lines.
   if (!c.dir.empty() && fs::exists(c.dir)) {
     std::printf("  bytes/line=%.1f", static_cast<double>(DirectoryBytes(c.dir)) / static_cast<double>(options.lines));
   }
@@ -208,29 +229,47 @@
   return Median(ratios);
 }
 
+// Reads the whole of `text` as a decimal number into `value`; false, with
+// `value` as it was, when something else stands in it ("400k") or the number
+// does not fit.
+template <class T>
+bool ParseNumber(const char* text, T& value) {
+  errno = 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (!std::in_range<T>(number)) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--lines") {
-      options.lines = std::atoll(argv[++i]);
+      if (!ParseNumber(argv[++i], options.lines)) return false;
     } else if (i + 1 < argc && arg == "--rounds") {
-      options.rounds = std::atoi(argv[++i]);
+      if (!ParseNumber(argv[++i], options.rounds)) return false;
     } else if (i + 1 < argc && arg == "--only") {
       options.only = argv[++i];
     } else if (i + 1 < argc && arg == "--threads") {
-      options.threads = {std::atoi(argv[++i])};
-      if (options.threads[0] < 1) return false;
+      int threads = 0;
+      if (!ParseNumber(argv[++i], threads) || threads < 1) return false;
+      options.threads = {threads};
     } else {
       return false;
     }
   }
-  return options.lines >= 4 && options.rounds >= 1;
+  // Every thread of a run has at least one line to write.
+  const int most_threads = *std::max_element(options.threads.begin(), options.threads.end());
+  return options.lines >= 4 && options.lines >= most_threads && options.rounds >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: logger_bench [--lines N (>= 4)] [--rounds R (>= 1)] [--only NAME] [--threads T]\n";
+  constexpr const char* kUsage =
+      "usage: logger_bench [--lines N (>= 4 and >= T)] [--rounds R (>= 1)] [--only NAME] [--threads T (>= 1)]\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -379,15 +418,21 @@
     }
   }
 
+  // The smallest ratio over the thread counts that ran, then the ratio at
+  // each; nothing when --only left out one of the two contenders.
   auto ratio = [&](const char* label, const std::string& theirs) {
-    double r[2] = {0, 0};
-    int i = 0;
-    for (int threads : {1, 4}) {
+    double smallest = 0;
+    std::string each;
+    for (int threads : options.threads) {
       auto& s = by_threads[threads];
       if (s.count(kOurs) == 0 || s.count(theirs) == 0) return;
-      r[i++] = RatioOf(s[kOurs], s[theirs]);
+      const double r = RatioOf(s[kOurs], s[theirs]);
+      smallest = each.empty() ? r : std::min(smallest, r);
+      char text[64];
+      std::snprintf(text, sizeof text, "%sthreads=%d: %.2f", each.empty() ? "" : ", ", threads, r);
+      each += text;
     }
-    std::printf("%s: %.2f (threads=1: %.2f, threads=4: %.2f)\n", label, std::min(r[0], r[1]), r[0], r[1]);
+    std::printf("%s: %.2f (%s)\n", label, smallest, each.c_str());
   };
   ratio("ratio_vs_spdlog_flush_each_line", kFlush);
   ratio("ratio_vs_spdlog_buffered", kBuffered);
